The stream inlet bench measures the latency of the rows, but trouble on the decisions or markers stream spoils that measurement. When either of those two closes before the rows do, the pulling ends at once, so later rows are not counted, and markers that are still waiting can be skipped. If either stream is found but fails to open, the bench gives up altogether. The rows should be measured until their own stream closes, with decisions and markers each counted as far as they go. A decisions or markers stream that cannot be looked up or opened should be named on stderr and left out.

The bench holds three inlets and treats them as one. A single `try` surrounds the whole pulling loop, and it contains the pulls on `decisions` and `markers` as well as the pulls on the rows. Its handler for `lsl::lost_error` says that the program has closed its outlets, in the plural, and leaves the loop. The exception, however, only says that one inlet has lost its stream, and the handler does not know which one.

That matters because the inlets are created without recovery, so any of them can raise the error as soon as its own outlet has gone. A program closes three outlets one after another, not in one instant, and nothing guarantees that the rows' outlet goes first. If the decisions go first, the next pull on `decisions` throws, and the bench stops reading rows although they are still arriving. The missing rows are those from the end of the run, where a shutdown might well show the worst latency.

The code after the loop has the same fault in a smaller form. It empties the decisions and then the markers, again inside one shared `try`. If the decisions inlet throws there, the loop over the markers never starts. Once the decisions stream has been lost, a second pull on it most likely throws again, so a loss of that stream in the main loop leads straight to the markers being skipped here as well.

Suppose 10,000 rows have been read when the decisions outlet closes, 200 more rows follow before the rows' outlet closes, and the marker "Live test stopped" waits in its inlet. With the present code, the pull on `decisions` throws, `latencies` stays at 10,000 entries, the second `try` probably throws on its first pull, and the marker is not listed. With the new code, the loss is recorded for the decisions alone, the loop goes on to the markers and takes the waiting one, and `latencies` reaches 10,200 if the inlet delivers all of those rows before it reports its own loss.

The opposite order already works in part and has to keep working. If the rows' outlet closes first while the other two are still open, the rows' pull throws, the loop ends, and the remaining samples of both text streams are taken until a pull returns 0.0. The new code does the same, except that a loss of the decisions during this last round no longer prevents the markers from being taken.

The cure is to handle the loss where it occurs. I give each of the two text streams a small `TextStream` that owns its inlet, the texts received and a `lost` flag, with one function, `take_waiting`, that pulls what is there and catches `lsl::lost_error` itself. The `try` around the loop then has only the rows' pulls left that can raise that error, so its handler finally means what its comment says. The bench still ends when the program shuts down, because the rows' inlet is not recovered either.

I considered resetting the `unique_ptr` on a loss, because a null inlet already means that there is no stream. But that would destroy the inlet in the middle of the timed loop, and the library probably has to stop its own threads to do so. The next rows would wait during that time, and the wait would be counted as their latency. Setting a flag costs nothing, and the inlet is destroyed when `measure` returns. The flag also avoids raising the same exception on each further pass of the loop.

Opening is the other place where a side stream can take the rows down. `inlet_on` returns a null pointer for a stream that is not found, and the pulling code accepts that for the decisions and the markers. If the stream is found but `open_stream` times out or the outlet has just gone, an exception leaves `measure` before the rows are even looked for. It is inconsistent that a missing stream is tolerated while one that fails to open is fatal.

So `text_stream_on` wraps `inlet_on` for these two streams, prints the stream's name and the error to stderr, and returns a `TextStream` without an inlet. I report it because a count of 0 decisions would otherwise look like a program that classified nothing. The handler takes `std::exception`, so an error from the lookup itself is treated in the same way. The rows still go through `inlet_on` directly, so a failure to open them still ends the bench, which is right since there is nothing to measure without them.

Both streams keep the text of the first channel of each sample. For the markers this is the list that is printed today. For the decisions it is the class, one short string per classified window, of which only the number is used. A separate counter would save a little memory, but it would need a second variant of the same pull loop, and a single variant is the point of the change. The printed lines keep their wording and take their numbers from the two `texts` vectors.

Two comments become wrong and need new wording. The description at the top says that pulling lasts until the program closes its outlets, and it should name the rows' outlet. The remark in `inlet_on` says that a failed pull ends the measurement, which will be true of the rows only. The order in which the inlets are opened stays, with the rows last, so that rows do not wait in their inlet while the others are looked for.

A check needs three local outlets that can be closed in a chosen order. Closing the decisions first and then pushing more rows and a marker should give the later rows in the count and the marker in the list. Closing the markers first should leave the decisions and the rows counting. Closing the rows first should end the run with the waiting decisions and markers included. A run without any decisions or markers outlet should still give the rows' figures, with both counts at 0.

@@ -1,6 +1,8 @@
 // A lab's recorder in miniature, for measuring the program's Lab Streaming Layer outlets:
 // inlets on the rows, the decisions and the markers (found on this machine), pulled
-// until the program closes its outlets, then the figures:
+// until the program closes the rows' outlet, then the figures. Decisions and markers are
+// counted as far as they go: one of them closing early, or not opening, does not end the
+// measurement of the rows. The figures:
 //   - the latency of each row from the read that handed it out (its `t` column, the
 //     host's wall clock at that read) to its arrival at this inlet (the same clock):
 //     median, 95th percentile and worst;
@@ -42,18 +44,51 @@
 std::unique_ptr<lsl::stream_inlet> inlet_on(std::string_view name, double wait) {
   const auto found = lsl::resolve_stream("name='" + std::string(name) + "'", 1, wait);
   if (found.empty()) return nullptr;
-  // Not recovered: a pull fails once the program has closed the outlet, which ends the
-  // measurement.
+  // Not recovered: a pull fails once the program has closed the outlet. For the rows that
+  // ends the measurement, for the other streams only their own part of it.
   auto inlet = std::make_unique<lsl::stream_inlet>(found.front(), 360, 0, false);
   inlet->open_stream(wait);
   return inlet;
 }
 
+// A stream of texts beside the rows (the decisions, the markers) and what came from it.
+// Its loss is its own: the rows and the other text stream go on.
+struct TextStream {
+  std::unique_ptr<lsl::stream_inlet> inlet;  // none: not found, or left out
+  // Set once a pull has failed. The inlet is kept until the end all the same: closing it
+  // between two pulls of the rows could hold them up and count as their latency.
+  bool lost = false;
+  std::vector<std::string> texts;  // the first channel of each sample received
+
+  // Takes the samples that have come in, without waiting for more.
+  void take_waiting() {
+    if (!inlet || lost) return;
+    std::vector<std::string> sample;
+    try {
+      while (inlet->pull_sample(sample, 0.0) != 0.0) texts.push_back(sample.at(0));
+    } catch (const lsl::lost_error&) {
+      lost = true;
+    }
+  }
+};
+
+// The rows can be measured without this stream: when it cannot be looked up or opened,
+// that is reported and the stream left out, like one that is not there.
+TextStream text_stream_on(std::string_view name, double wait) {
+  TextStream stream;
+  try {
+    stream.inlet = inlet_on(name, wait);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "stream '{}' left out: {}\n", name, error.what());
+  }
+  return stream;
+}
+
 int measure(double wait) {
   // The rows' inlet last: rows that waited in it while the others were looked for would
   // count that wait as latency.
-  const auto decisions = inlet_on(lab_streams::decisions_stream.name, wait);
-  const auto markers = inlet_on(lab_streams::markers_stream.name, 5.0);
+  TextStream decisions = text_stream_on(lab_streams::decisions_stream.name, wait);
+  TextStream markers = text_stream_on(lab_streams::markers_stream.name, 5.0);
   const auto rows = inlet_on(lab_streams::rows_stream.name, 5.0);
   if (!rows) {
     fmt::print(stderr, "no stream '{}' within {} s\n", lab_streams::rows_stream.name, wait);
@@ -63,11 +98,8 @@
 
   std::vector<double> latencies;
   std::vector<double> stamps;
-  std::size_t decision_count = 0;
-  std::vector<std::string> marker_texts;
   std::vector<double> chunk(column_count * 512);
   std::vector<double> chunk_stamps(512);
-  std::vector<std::string> text;
   try {
     for (;;) {
       // A chunk pull with a time-out waits for a full buffer: the first row is waited for
@@ -85,18 +117,15 @@
         latencies.push_back(arrived - chunk[i * column_count + t_column]);
         stamps.push_back(chunk_stamps[i]);
       }
-      while (decisions && decisions->pull_sample(text, 0.0) != 0.0) ++decision_count;
-      while (markers && markers->pull_sample(text, 0.0) != 0.0) marker_texts.push_back(text.at(0));
+      decisions.take_waiting();
+      markers.take_waiting();
     }
   } catch (const lsl::lost_error&) {
-    // The program has closed its outlets.
+    // The program has closed the rows' outlet.
   }
-  // What the other inlets still hold (their outlets went with the rows').
-  try {
-    while (decisions && decisions->pull_sample(text, 0.0) != 0.0) ++decision_count;
-    while (markers && markers->pull_sample(text, 0.0) != 0.0) marker_texts.push_back(text.at(0));
-  } catch (const lsl::lost_error&) {
-  }
+  // What the other inlets still hand out, each on its own.
+  decisions.take_waiting();
+  markers.take_waiting();
 
   std::vector<double> steps;
   for (std::size_t i = 1; i < stamps.size(); ++i) steps.push_back(stamps[i] - stamps[i - 1]);
@@ -114,9 +143,9 @@
   const auto back =
       std::count_if(steps.begin(), steps.end(), [](double step) { return step <= 0.0; });
   fmt::print("stamps not after the one before: {}\n", back);
-  fmt::print("decisions received: {}\n", decision_count);
-  fmt::print("markers received: {}", marker_texts.size());
-  for (const std::string& marker : marker_texts) fmt::print("\n  {}", marker);
+  fmt::print("decisions received: {}\n", decisions.texts.size());
+  fmt::print("markers received: {}", markers.texts.size());
+  for (const std::string& marker : markers.texts) fmt::print("\n  {}", marker);
   fmt::print("\n");
   return 0;
 }
